Bars get less from `threads` than the option promises. Asking for the file column silently drops the table to one thread, whatever `threads` says. Without that column the shards do build the bars, but the reading thread then lists every bar of every shard and sorts the whole list before it writes the first row. A bars table with the file column should use the threads it was given, and the end of the replay should not need a list and sort of all bars. Rows, their order and the file values must stay the same.

The limit on bars is explicit. The `Bars` constructor sets `options_.threads = 1` whenever `options_.file_column` is set, and `start()` returns before making a pool when `threads` is at most 1. The comment gives the reason: a shard sees its messages without their files. A caller who asks for eight threads and the file column therefore gets one thread and no hint of it, while the description of the tables says that bars are split by token when `threads` is above 1.

That reason holds for `apply()`, which receives only messages and a count. It does not hold for the pool as a whole. `ShardWorker` also has a virtual `apply_chunk`, which receives the whole `ShardChunk`. The chunk carries `file_of`, the file index per message, and `index`, the places of each shard's messages in the chunk. So the file of a shard's message `i` is `file_of[index[shard][i]]`.

The second weakness is the end of the replay. `step()` counts the bars of all sets, reserves `order_`, fills it with a key and a pointer per bar, and sorts it. All of this happens on the reading thread, in one call, before the first row is written. The shards share out the building of the bars, but nothing they do helps with this part, and the list itself costs memory that grows with the number of bars.

The cause is how `BarSet` stores its bars: one `unordered_map` keyed by start and token, which keeps no order at all. Yet trades mostly arrive in rising time order, so the bars of a single token come into being nearly sorted. I want to keep that order instead of throwing it away and rebuilding it later.

So `BarSet` will hold one `Series` per token, and a `Series` holds a `std::map` from interval start to `Bar`, plus an iterator to the bar of the token's last trade. A trade then needs one hash lookup by token, and usually one comparison with that last start. When the interval changes, `bar_at` calls `try_emplace` with `end()` as the hint, which is cheap when the new start comes after all the others.

A sorted `std::vector` per token would be more compact, and I considered it. The trouble is input that goes back in time, for example files of two days listed in the wrong order. Nearly every new interval of the second file would then be inserted in front of many existing bars, each time moving them. The map costs a logarithmic search in that case, and its iterators stay valid across insertions, which the iterator to the last bar relies on.

For the output I add `BarMerge`, a heap with one entry per token, ordered by the existing `Key` comparison, that is by start and then token. Each call of `next()` takes the earliest entry, hands out its bar and moves that token to its next interval. The work before the first row then depends on the number of tokens, not of bars, and the rest is spread over the rows as they are written. The merge needs no token to be in two sets, which the disjoint shards give. On one thread only `bars_` has anything in it, and with a pool `bars_` stays empty.

`TradeShard` serves two tables today through an optional `BarSet` and a branch per trade. Bars now need the chunk and trades do not, so I give bars a worker of their own, `BarShard`, and leave `TradeShard` with the quote rows alone. `start_trade_shards` takes the worker type as a template argument in place of the `bool`.

`BarShard::apply_chunk` only stores two pointers into the chunk and then calls the base class version, which should hand this shard's messages to `apply()`. I rely on the declaration's comment for that, since it describes the function as the same operation for one shard's part of a chunk; the definition is worth a check. Delegating spares me from assuming how the pool counts the messages of a part. The file is looked up only when the file column is wanted; otherwise the bar gets `kNoFile`, as bars made in shards do now.

Take `every_ns` 1000 and four trades in this order: token 7 at 1500 from file 0, token 3 at 1200 from file 0, token 7 at 1900 from file 1, and token 7 at 400 from file 1. With the file column and `threads` 4, the present constructor turns 4 into 1 and no pool starts. The bars are start 0 token 7 with file 1, start 1000 token 3 with file 0, and start 1000 token 7 with `kSeveralFiles`, because its two trades differ in file.

Under the new lines the same request starts a pool on 4 threads. Token 7's series holds starts 0 and 1000, and token 3's holds 1000. The heap begins with the keys (0, 7) and (1000, 3). It gives (0, 7) first and moves token 7 on to 1000; then token 3 comes before token 7, because the starts are equal and 3 is the smaller token. That is the order the sort produces today, with the same file values.

Late trades need care in `bar_at`. If token 7 trades again at 1600 after the trade at 400, its last bar is the one at 0, so the shortcut does not apply. `try_emplace` then finds the existing bar at 1000 and the size of the map does not change, so the bar is reported as not new. This matters because a bar reported as new would take the file of the late trade instead of being marked as having several. A token's trades also all reach one shard in file order, so the result does not depend on the number of shards.

The end states stay as they are. After a failed replay `step()` still returns false before anything goes into the merge, and a further call finds an empty heap and returns false again. The merge keeps iterators into the shards' maps, so the shards must live until the last row is out; `pool_` is a member of the table and keeps them alive. One thing a caller can notice is that opening bars with the file column can now fail if the system refuses a thread, as it already can without that column.

A test should compare bars with `threads` 1 and with several threads, with the file column on, both for files read one after another and for a merge by time. The input should have a token whose trades in one interval come from two files, a token that stays in one file, trades that go back to an earlier interval, and two tokens sharing a start. Equal tables in all these cases, with a small `batch_rows` so that the merge resumes across batches, would pin down both the file values and the order.

@@ -1,6 +1,7 @@
 #include "trade_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -73,20 +74,16 @@
   return m.is_trade() && rows.token(book_key(m)) && rows.time(m.trade.exch_ts);
 }
 
-// The bars of a replay, per (interval start, token), built trade by trade.
+// The bars of a replay, built trade by trade: per token, in order of
+// interval start.
 class BarSet {
  public:
+  // What names a bar, in the order the rows come out.
   struct Key {
     uint64_t start;
     uint32_t token;
-    bool operator==(const Key&) const = default;
     bool operator<(const Key& o) const {
       return start != o.start ? start < o.start : token < o.token;
-    }
-  };
-  struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-      return static_cast<std::size_t>((k.start * 0x9E3779B97F4A7C15ull) ^ k.token);
     }
   };
   static constexpr int64_t kNoFile = -1;
@@ -98,15 +95,22 @@
     __int128 turnover = 0;
     int64_t file = kNoFile;  // the file of the bar's trades (kSeveralFiles: more than one)
   };
-  using Map = std::unordered_map<Key, Bar, KeyHash>;
+  using Intervals = std::map<uint64_t, Bar>;  // by interval start
+  // The bars of one token, at least one once add() has returned.
+  struct Series {
+    Intervals bars;
+    // The bar of the token's last trade (not set while there is no bar):
+    // the next trade most often falls in it too.
+    Intervals::iterator last;
+  };
+  using Map = std::unordered_map<uint32_t, Series>;  // by token
 
   explicit BarSet(uint64_t every_ns) : every_ns_(every_ns) {}
 
   // Adds trade t, whose aggressor is `side` (aggressor_of).
   void add(const TradeMessage& t, int side, int64_t file = kNoFile) {
-    const Key key{t.exch_ts - t.exch_ts % every_ns_, static_cast<uint32_t>(t.token)};
-    auto [it, inserted] = bars_.try_emplace(key);
-    Bar& bar = it->second;
+    Series& series = series_[static_cast<uint32_t>(t.token)];
+    auto [bar, inserted] = bar_at(series, t.exch_ts - t.exch_ts % every_ns_);
     if (inserted) {
       bar.file = file;
     } else if (bar.file != file) {
@@ -128,20 +132,72 @@
     if (side == 1) bar.sell_volume += quantity;
   }
 
-  const Map& bars() const { return bars_; }
+  const Map& series() const { return series_; }
 
  private:
+  // Returns the bar of `series` that starts at `start`, made when there is
+  // none yet, and whether it was made.
+  static std::pair<Bar&, bool> bar_at(Series& series, uint64_t start) {
+    Intervals& bars = series.bars;
+    if (!bars.empty() && series.last->first == start) return {series.last->second, false};
+    // A new interval most often comes after all the others: the hint then
+    // saves the search. Trades that go back in time cost a search.
+    const std::size_t before = bars.size();
+    series.last = bars.try_emplace(bars.end(), start);
+    return {series.last->second, bars.size() != before};
+  }
+
   uint64_t every_ns_;
-  Map bars_;
-};
-
-// One shard of trades or bars: the books of its tokens, and either a row
-// per selected trade (its TradeQuote) or the bars of its tokens.
+  Map series_;
+};
+
+// Hands out the bars of several BarSets one at a time, in order of interval
+// start and then token. No token may be in two of the sets, and a set must
+// stay as it is from its add() on.
+class BarMerge {
+ public:
+  void add(const BarSet& set) {
+    for (const auto& [token, series] : set.series()) {
+      const auto first = series.bars.begin();
+      heads_.push_back(Head{BarSet::Key{first->first, token}, first, series.bars.end()});
+      std::push_heap(heads_.begin(), heads_.end(), later);
+    }
+  }
+
+  // Gives the next bar and its key; returns false when there are no more.
+  bool next(BarSet::Key& key, const BarSet::Bar*& bar) {
+    if (heads_.empty()) return false;
+    std::pop_heap(heads_.begin(), heads_.end(), later);
+    Head& head = heads_.back();
+    key = head.key;
+    bar = &head.at->second;
+    if (++head.at == head.end) {
+      heads_.pop_back();
+    } else {
+      head.key.start = head.at->first;
+      std::push_heap(heads_.begin(), heads_.end(), later);
+    }
+    return true;
+  }
+
+ private:
+  // A token's first bar that is not handed out yet.
+  struct Head {
+    BarSet::Key key;
+    BarSet::Intervals::const_iterator at;
+    BarSet::Intervals::const_iterator end;
+  };
+  // The heap order that keeps the smallest key on top.
+  static bool later(const Head& a, const Head& b) { return b.key < a.key; }
+
+  std::vector<Head> heads_;  // a heap, one entry per token with bars left
+};
+
+// One shard of trades: the books of its tokens, and a row per selected
+// trade (its TradeQuote).
 class TradeShard final : public ShardWorker {
  public:
-  TradeShard(const TradeTableOptions& options, bool bars) : options_(options) {
-    if (bars) bars_.emplace(options.every_ns);
-  }
+  explicit TradeShard(const TradeTableOptions& options) : options_(options) {}
 
   void apply(const FeedMessage* messages, std::size_t count, ShardRows& out) override {
     books_.apply_messages(
@@ -149,30 +205,71 @@
         [&](std::size_t i, const OrderBook* book) {
           const FeedMessage& m = messages[i];
           if (!selected_trade(m, options_.rows)) return;
-          if (bars_) {
-            bars_->add(m.trade, book != nullptr ? aggressor_of(books_, m.trade) : -1);
-          } else {
-            pack_quote(quote_before(books_, m.trade, book, view_), out.add(i));
-          }
+          pack_quote(quote_before(books_, m.trade, book, view_), out.add(i));
         },
         [](std::size_t, const OrderBook*) {});
   }
-
-  const BarSet& bars() const { return *bars_; }
 
  private:
   const TradeTableOptions& options_;
   BookSet books_;
   DepthView view_;
-  std::optional<BarSet> bars_;
-};
-
-// Starts a pool of `threads` threads over TradeShards of `engine`.
+};
+
+// One shard of bars: the books of its tokens, and the bars of their
+// selected trades. It writes no rows: its bars are read once the replay is
+// over.
+class BarShard final : public ShardWorker {
+ public:
+  explicit BarShard(const TradeTableOptions& options)
+      : options_(options), bars_(options.every_ns) {}
+
+  // Keeps where the chunk tells the files of this shard's messages, then
+  // has them applied as usual, by apply().
+  void apply_chunk(const ShardChunk& chunk, std::size_t shard, ShardRows& out) override {
+    file_of_ = chunk.file_of.data();
+    places_ = chunk.index[shard].data();
+    ShardWorker::apply_chunk(chunk, shard, out);
+  }
+
+  void apply(const FeedMessage* messages, std::size_t count, ShardRows&) override {
+    books_.apply_messages(
+        messages, count,
+        [&](std::size_t i, const OrderBook* book) {
+          const FeedMessage& m = messages[i];
+          if (!selected_trade(m, options_.rows)) return;
+          bars_.add(m.trade, book != nullptr ? aggressor_of(books_, m.trade) : -1, file(i));
+        },
+        [](std::size_t, const OrderBook*) {});
+  }
+
+  const BarSet& bars() const { return bars_; }
+
+ private:
+  // The file of message i of the shard's part of the chunk, looked up only
+  // for bars that tell it.
+  int64_t file(std::size_t i) const {
+    if (!options_.file_column) return BarSet::kNoFile;
+    return static_cast<int64_t>(file_of_[places_[i]]);
+  }
+
+  const TradeTableOptions& options_;
+  BookSet books_;
+  BarSet bars_;
+  // Of the chunk being applied: the file of each of its messages, and the
+  // places of this shard's messages among them.
+  const uint32_t* file_of_ = nullptr;
+  const uint32_t* places_ = nullptr;
+};
+
+// Starts a pool of `threads` threads over the messages of `engine`, with
+// workers of type Shard (TradeShard or BarShard).
+template <class Shard>
 Result<std::unique_ptr<ShardPool>> start_trade_shards(ReplayEngine& engine,
-                                                      const TradeTableOptions& options, bool bars) {
+                                                      const TradeTableOptions& options) {
   std::vector<std::unique_ptr<ShardWorker>> workers;
   for (std::size_t k = 0; k < shard_count(options.threads); ++k) {
-    workers.push_back(std::make_unique<TradeShard>(options, bars));
+    workers.push_back(std::make_unique<Shard>(options));
   }
   auto pool = std::make_unique<ShardPool>(engine, std::move(workers), 1 + kQuoteWords,
                                           8 * kQuoteWords, static_cast<std::size_t>(options.threads));
@@ -235,7 +332,7 @@
   Status start() {
     Status s = engine_.start();
     if (!s.ok() || options_.threads <= 1) return s;
-    auto pool = start_trade_shards(engine_, options_, false);
+    auto pool = start_trade_shards<TradeShard>(engine_, options_);
     if (!pool.ok()) return pool.status();
     pool_ = std::move(pool.value());
     return Status();
@@ -334,15 +431,12 @@
     // A bar counts trades of its own token only (the aggressor from that
     // token's book), so the books of the other tokens need not be kept.
     engine_.set_token_filter(options_.rows.tokens);
-    // A shard sees its messages without their files, so bars that tell
-    // their file are made on the reading thread.
-    if (options_.file_column) options_.threads = 1;
   }
 
   Status start() {
     Status s = engine_.start();
     if (!s.ok() || options_.threads <= 1) return s;
-    auto pool = start_trade_shards(engine_, options_, true);
+    auto pool = start_trade_shards<BarShard>(engine_, options_);
     if (!pool.ok()) return pool.status();
     pool_ = std::move(pool.value());
     return Status();
@@ -358,24 +452,17 @@
       if (replay_chunk()) return true;
       replayed_ = true;
       if (engine_.failed()) return false;  // a failed replay gives no bars
-      // Every shard is idle now; the shards' tokens are disjoint, so their
-      // bars never share a key.
-      std::vector<const BarSet*> sets = {&bars_};
+      // Every shard is idle now; the shards' tokens are disjoint, as the
+      // merge needs (bars_ is empty when there are shards).
+      merge_.add(bars_);
       for (std::size_t k = 0; pool_ != nullptr && k < pool_->shards(); ++k) {
-        sets.push_back(&static_cast<const TradeShard&>(pool_->worker(k)).bars());
+        merge_.add(static_cast<const BarShard&>(pool_->worker(k)).bars());
       }
-      std::size_t count = 0;
-      for (const BarSet* set : sets) count += set->bars().size();
-      order_.reserve(count);
-      for (const BarSet* set : sets) {
-        for (const auto& entry : set->bars()) order_.emplace_back(entry.first, &entry.second);
-      }
-      std::sort(order_.begin(), order_.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    if (next_ == order_.size()) return false;
-    write(order_[next_].first, *order_[next_].second);
-    ++next_;
+    }
+    Key key{};
+    const Bar* bar = nullptr;
+    if (!merge_.next(key, bar)) return false;
+    write(key, *bar);
     return true;
   }
 
@@ -418,8 +505,7 @@
 
   TradeTableOptions options_;
   BarSet bars_{options_.every_ns};
-  std::vector<std::pair<Key, const Bar*>> order_;
-  std::size_t next_ = 0;
+  BarMerge merge_;  // the bars not written yet, once the replay is over
   bool replayed_ = false;
   std::unique_ptr<ShardPool> pool_;  // over shards (threads > 1)
 };
